The copy of one row of the five working columns x, y, u, v and err is spelled out value by value in three places: where a row is kept as it is while averaging, where rows are selected by energy range, and where the result goes back to the caller's columns. A change to one list can miss the others. State the row copy once, with results unchanged.

The same five assignments stand three times. `average_rows` writes them when the gap to the next row is at least `step`, `select_rows` writes them through the pointer `r` when one is given, and the closing loop writes them from `r` back into `c` after `c.clear()`. They differ only in the source, the target and the two row indices. Nothing ties the lists together, so a dropped or crossed column in one of them would compile without complaint and leave, for instance, an `err` that does not belong to its energy.

I put the assignments into one small helper, `copy_row`, in the unnamed namespace beside `MAX_PARTS`. It takes the source columns and row, then the target columns and row. A member of `Columns` would read well too, but that type is declared in a header shared by the import readers, and this need is local. I also considered copying whole vectors for the closing loop. That would touch every row of the target rather than the first `k`, and it would also replace the vectors' size, so the row loop is the safer form.

The details around each copy have to stay as they are. In `average_rows` the capacity check `k == r.dim()` still comes before the write, and `++i` still follows it. The branch that averages several rows computes sums instead of copying, so it does not use the helper. In `select_rows` the pointer may be null when only the count is wanted, so the test `if (r)` stays in front of the call and `++k` still runs in both cases. In the closing loop the direction is reversed: `r` is the source, `c` the target, and both indices are `i`. That call deserves the most care, because swapped arguments would also compile there when both objects are modifiable.

Take `average_rows` with `step` 2 and two neighbouring energies 100 and 103, with `i` and `k` both 0. The gap 3 is at least 2, so the present lines put 100 into `r.x[0]` and the other four values of row 0 beside it; `copy_row(c, 0, r, 0)` stores the same five values. Now take `select_rows` with energies 10, 20, 30 and limits 15 and 25. Row 0 lies below `emin`, row 1 goes to target row 0, and the loop ends at 30. The present lines and the call `copy_row(c, 1, *r, 0)` both leave 20 in `r->x[0]`, and the count is 1.

No caller has to change: the import readers that call `splida` only test its return value against 0 and keep passing the same arguments. A test should pin down rows whose five values are all different, so that a crossed column shows up. It should check them once through averaging with a wide gap and once through an energy range that starts after the first row, where the source and target indices differ. Both checks should hold before and after the change.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int MAX_PARTS = 10;
+
+// Row i of the one set of columns, all five values, into row k of the other.
+void copy_row(const Columns& from, int i, Columns& to, int k) {
+  to.x[k] = from.x[i];
+  to.y[k] = from.y[i];
+  to.u[k] = from.u[i];
+  to.v[k] = from.v[i];
+  to.err[k] = from.err[i];
+}
 
 // The averaging pass onto r: a row followed by a gap of at least the step stays as it is,
 // else the rows up to its energy plus the step make one point. The last row never
@@ -27,11 +36,7 @@
   while (i < n - 1) {
     if (k == r.dim()) return -1;
     if (c.x[i + 1] - c.x[i] >= step) {
-      r.x[k] = c.x[i];
-      r.y[k] = c.y[i];
-      r.u[k] = c.u[i];
-      r.v[k] = c.v[i];
-      r.err[k] = c.err[i];
+      copy_row(c, i, r, k);
       ++i;
     } else {
       const float s = c.x[i];
@@ -62,13 +67,7 @@
   int k = 0;
   for (int i = 0; i < n && !(c.x[i] > emax); ++i) {
     if (c.x[i] >= emin) {
-      if (r) {
-        r->x[k] = c.x[i];
-        r->y[k] = c.y[i];
-        r->u[k] = c.u[i];
-        r->v[k] = c.v[i];
-        r->err[k] = c.err[i];
-      }
+      if (r) copy_row(c, i, *r, k);
       ++k;
     }
   }
@@ -202,13 +201,7 @@
   }
   n = k;
   c.clear();
-  for (int i = 0; i < k; ++i) {
-    c.x[i] = r.x[i];
-    c.y[i] = r.y[i];
-    c.u[i] = r.u[i];
-    c.v[i] = r.v[i];
-    c.err[i] = r.err[i];
-  }
+  for (int i = 0; i < k; ++i) copy_row(r, i, c, i);
   return 0;
 }
 
